When the program starts in a folder with a saved place, only the thumbnails from the saved photo onwards are prepared while the window is being made. If that photo is one of the last in the list, only a handful are ready, although the grid then has to fill its first screen with earlier photos. Photos that stand before the saved one in its own row are missed too. Please have the early preparation also cover the photos before the saved place, so that the first screen appears filled. A start without a saved place should prepare what it does today.

The start folder's first screen is prepared by a callback that hands the result of `first_screen_thumbnails` to the decode queue through `look_ahead`. That function reverses the listing when `newest_first` is set, finds the position of the saved place with `resume_index`, and then walks forward from it until either the listing ends or `first_screen_look_ahead`, which is 256, keys are collected. Nothing before the saved position is ever considered.

This is right only if the saved photo is the first thing the grid shows. A scrolled list cannot go past its end, so when the saved photo sits in the last rows, the grid probably shows a screenful that begins well before it. The forward walk stops at the end of the listing and leaves most of its allowance of 256 unused. Those earlier photos are therefore left to be requested by the first frames, which is exactly the wait that the early start is meant to avoid.

There is a smaller form of the same mistake in the middle of a long list. The saved photo can be any photo of its row, not just the leftmost one, so the photos before it in that row are on the screen as well. Here the forward walk fills its 256 keys, but still misses those neighbours.

Take a listing of 1000 photos with the saved photo at position 996, counting from 0. The present loop yields positions 996 to 999, so four keys. With the new code the same four come first, and the 252 unused keys go to the photos before it, from 995 down to 744. That makes 256 keys, the same allowance as before but actually spent.

With the saved photo at position 500 of the same 1000, the present loop yields 500 to 755. The new code yields the same 256 positions in the same order and then 499 down to 468, because up to 32 photos before the saved one are always taken. The total is 288. I prefer going slightly over 256 to cutting the forward part to 224, since the forward part is what fills a large window at the smallest thumbnails, and I don't want to repair one edge of the screen by taking from the other.

I considered simply moving the starting point back by a fixed number of photos and keeping the single loop. That would put photos which may lie above the screen ahead of the saved photo itself, and the look-ahead serves its keys in order. Near the end of the list, it would also need a much larger step back than in the middle. Keeping the saved photo and its successors first, then going backwards nearest first, means that the keys requested today stay an exact prefix of the new ones, and that the earlier photos closest to the saved place are made before the distant ones.

Computing the exact first screen from the grid layout would be more precise, but at this point there is no window size to lay rows out with, as the work runs while the window is being made. An allowance in photos is what the code already uses, so a second constant beside it, `first_row_look_back`, fits. The value 32 is a generous guess for one row of small thumbnails, not a measured limit.

I put the choice of positions into a small helper, `first_screen_positions`, so that the arithmetic stands apart from building the keys. It subtracts `first` from `count` as unsigned values, so `first` must be a valid position. `resume_index` probably only returns valid ones, but the present loop tolerates an index past the end by producing nothing, whereas the subtraction would wrap. I therefore limit `first` to the last photo before calling the helper. The early return for an empty listing makes `photos.size() - 1` safe there.

The other edge cases follow from the two minimums. With no saved place, or one that is not in this folder, `first` is 0, the backward part is empty and the keys are the same as now. A saved place at position 10 gets only the ten photos that exist before it. In a folder of 100 photos with the saved place at 60, the forward part has 40 positions and the backward part all 60, so every photo is covered once and none twice. Reversal for `newest_first` happens before any of this, so "before" always means before in the displayed order.

A test should go through `start_app` with loaded settings whose saved place is the last photo of a small folder, and check that the thumbnails of the earlier photos are made too, without any frame asking for them. A second case without a saved place should confirm that the folder's thumbnails are still prepared from the first photo. The cost is at most 32 more thumbnails per listing than the present maximum, which I expect to be minor for the texture budget, though that still has to be checked against the size of a grid thumbnail.

@@ -74,18 +74,38 @@
 
 // Enough thumbnails for the first screen of a large window at the smallest thumbnails.
 constexpr std::size_t first_screen_look_ahead = 256;
-
-// The grid's thumbnails of the photos that the first screen shows, from the saved place's photo
-// on when it is in this folder, else from the first; in the order shown.
+// Enough for the photos that stand before the saved place's photo in its own row.
+constexpr std::size_t first_row_look_back = 32;
+
+// The positions of the photos that the first screen may show when the grid opens at the photo
+// `first` of `count` (first < count): that photo and those after it in the order shown, then those
+// before it, nearest first. The grid cannot scroll past its end, so near the end of the list the
+// screen is filled with earlier photos: they get what the later ones leave of the look-ahead.
+// Elsewhere only the photos before it in its row are shown, and they come on top of it.
+std::vector<std::size_t> first_screen_positions(std::size_t first, std::size_t count) {
+    const std::size_t onward = std::min(count - first, first_screen_look_ahead);
+    const std::size_t before = std::min(first, std::max(first_row_look_back, first_screen_look_ahead - onward));
+    std::vector<std::size_t> positions;
+    positions.reserve(onward + before);
+    for (std::size_t k = 0; k < onward; ++k) positions.push_back(first + k);
+    for (std::size_t k = 1; k <= before; ++k) positions.push_back(first - k);
+    return positions;
+}
+
+// The grid's thumbnails of the photos that the first screen shows: around the saved place's photo
+// when it is in this folder, else from the first on; in the order of first_screen_positions.
 std::vector<ImageKey> first_screen_thumbnails(std::vector<PhotoGroup> photos, bool newest_first,
                                               const std::optional<Resume>& resume) {
     if (photos.empty() || photos.front().files.empty()) return {};
     if (newest_first) std::ranges::reverse(photos);
     std::size_t first = 0;
     if (resume) first = resume_index(*resume, photos.front().files.front().parent_path(), photos).value_or(0);
+    first = std::min(first, photos.size() - 1);
+    const std::vector<std::size_t> positions = first_screen_positions(first, photos.size());
     std::vector<ImageKey> keys;
-    for (std::size_t k = first; k < photos.size() && keys.size() < first_screen_look_ahead; ++k) {
-        keys.emplace_back(primary_file(photos[k], false), thumbnail_size);
+    keys.reserve(positions.size());
+    for (const std::size_t position : positions) {
+        keys.emplace_back(primary_file(photos[position], false), thumbnail_size);
     }
     return keys;
 }
@@ -118,9 +138,10 @@
     start.textures.emplace(std::move(results.receiver), queue, TextureBudgets{});
     start.textures->begin_folder();
 
-    // The start folder's first screen is made while the window is made, from the listing in path
-    // order at once and then from the final order, which takes over what is made already: into
-    // the disk cache, and to the UI, whose first frames then find it uploaded.
+    // The start folder's first screen, with the photos before a saved place that it shows, is made
+    // while the window is made, from the listing in path order at once and then from the final
+    // order, which takes over what is made already: into the disk cache, and to the UI, whose
+    // first frames then find it uploaded.
     const std::uint64_t generation = start.textures->generation();
     start.engine.emplace(spawn_engine_threads(
         repaint, [queue, generation, newest_first = start.loaded.settings.newest_first,
